The clip test judges a WebP file too loosely. It counts animation chunks by looking for their letters anywhere in the file, so picture data that happens to contain those letters is counted too. A clip cut off partway can still pass, although the test is meant to prove that clips are written whole. A file of only a few bytes ends the test with an exception instead of a plain failure for that stretch. Please make the test count real chunks, reject clips that are cut short or have stray bytes at the end, and prove this on small hand-made files.

Chunks takes the bytes of a file and counts each place where bytes.find meets the four letters. That is a text search over a binary container. A RIFF file consists of chunks, each with four letters, a four-byte little-endian payload size and the payload, and the search ignores that layout. Compressed picture data can hold any bytes, so ANIM or ANMF inside a payload counts as a chunk. This is unlikely for any one clip, but the failure would be puzzling, because the clip itself would be correct.

The larger gap is on the other side. The opening comment promises a picture written whole, yet the present counting says nothing about completeness. The case of a single picture shows it best. It is expected to be a still, so the ANIM count should be 0. If such a file stopped after 100 bytes, it would still begin with RIFF and WEBP, and the search would most likely find 0 occurrences of ANIM, so those checks would pass on a broken file. The last chunk of an animation could lose its tail in the same way without changing the count.

The container already states what I need. The number at offset 4 is the file length minus 8, and each chunk gives its own payload size. I therefore want Chunks to walk from offset 12, step over each payload by its stated size, and compare the letters only where a chunk starts. It returns -1 when the file is too short for one chunk header, when the outer size disagrees with the byte count, or when a chunk runs past the end. No real count can be -1, so the existing ANIM expectation fails on a broken file for both animated and still clips, and it needs no rewording. I could keep the search and add only a separate length check, but that would leave the false matches in payloads.

Padding is the detail most easily missed. RIFF follows an odd payload with one extra byte that the stated size does not include. A walk that ignores it would land one byte early and read nonsense as the next header, so the step has to round the size up to an even number. I also compare each size with the bytes that remain, rather than adding it to the offset first, so an absurdly large stated size cannot wrap around. A file with only the twelve-byte header also yields -1, since it holds no picture at all.

The loop over stretches has its own problem with short input. For an empty file, bytes.compare(0, 4, "RIFF") merely gives a nonzero result, but bytes.compare(8, 4, "WEBP") throws std::out_of_range, because position 8 lies beyond the end. The exception leaves the test body, so later stretches are not tried and fs::remove_all(dir) is not reached. A guard before the two comparisons should record a failure with the stretch and the byte count, then continue with the next one. Twelve bytes is the right limit there, since the WEBP letters end at that offset.

A counter with this much logic deserves a check of its own, and small files built in memory make that exact. I take an ANIM chunk with the payload abc, an ANMF chunk whose payload is the letters ANMF, and an empty ANMF chunk, all inside a RIFF file of 44 bytes. The present search gives 3 for ANMF, because it counts the payload as well, while the walk gives 2. If I keep only the first 40 bytes, the search still gives 3, and the walk gives -1 because the stated outer size is 36 and the bytes allow only 32.

The test should pin down that each shorter beginning of that file gives -1, and that one stray byte at the end does too. It also needs a file whose outer size is right but whose inner chunk claims more than is there, because the outer comparison alone would accept it. The real clips should satisfy the stricter reading, since an encoder that writes valid WebP has to state these sizes correctly.

@@ -1,5 +1,6 @@
 // A stretch of a replay as an animated WebP picture: one picture per clip step, written whole,
-// and a stretch that does not fit the replay refused with nothing written.
+// and a stretch that does not fit the replay refused with nothing written. A picture is whole
+// when the sizes stated in its file fit the file's bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,11 +24,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Occurrences of a RIFF chunk's four letters in a file's bytes.
+// The four-byte little-endian size at a place in a file's bytes.
+size_t SizeAt(const std::string& bytes, size_t at) {
+  size_t size = 0;
+  for (size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return size;
+}
+
+// Chunks of a RIFF file that bear the four letters; -1 where the file holds no chunk at all, or
+// the sizes it states do not fit its bytes.
 int Chunks(const std::string& bytes, const std::string& fourcc) {
+  if (bytes.size() < 20 || SizeAt(bytes, 4) != bytes.size() - 8) return -1;
   int n = 0;
-  for (size_t at = bytes.find(fourcc); at != std::string::npos; at = bytes.find(fourcc, at + 4))
-    ++n;
+  for (size_t at = 12; at < bytes.size();) {
+    if (bytes.size() - at < 8) return -1;
+    const size_t size = SizeAt(bytes, at + 4);
+    const size_t stored = size + size % 2;  // one more byte follows an odd payload
+    if (bytes.size() - at - 8 < stored) return -1;
+    if (bytes.compare(at, 4, fourcc) == 0) ++n;
+    at += 8 + stored;
+  }
   return n;
 }
 
@@ -55,6 +71,10 @@
     }
     std::ifstream in(clip, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() < 12) {  // too short for the letters compared below
+      ADD_FAILURE() << c.Stretch << ": only " << bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0) << c.Stretch;
     EXPECT_EQ(bytes.compare(8, 4, "WEBP"), 0) << c.Stretch;
     const bool animated = c.Pictures > 1;  // a single picture is written as a still one
@@ -63,4 +83,26 @@
   }
   fs::remove_all(dir);
 }
+
+// A chunk as a RIFF file stores it: letters, payload size, payload, and a zero after an odd one.
+std::string Pack(const std::string& fourcc, const std::string& payload) {
+  std::string out = fourcc;
+  for (int shift = 0; shift < 32; shift += 8)
+    out += static_cast<char>((payload.size() >> shift) & 0xff);
+  out += payload;
+  if (payload.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+TEST(ReplayClip, ChunksAreCountedInWholeFilesOnly) {
+  const std::string whole =
+      Pack("RIFF", "WEBP" + Pack("ANIM", "abc") + Pack("ANMF", "ANMF") + Pack("ANMF", ""));
+  EXPECT_EQ(Chunks(whole, "ANIM"), 1);
+  EXPECT_EQ(Chunks(whole, "ANMF"), 2);  // the letters inside a payload are no chunk
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(Chunks(whole.substr(0, n), "ANMF"), -1) << n;
+  EXPECT_EQ(Chunks(whole + "x", "ANMF"), -1);
+  // The outer size fits, but the chunk inside claims more than is there.
+  EXPECT_EQ(Chunks(Pack("RIFF", "WEBP" + Pack("ANIM", "abcdef").substr(0, 10)), "ANIM"), -1);
+}
 }  // namespace
